After the row correction window on the results page stores a correction, the grid stays scrolled where it was. On a wide table the corrected column can lie outside the view, so the user gets no sign in the grid that the value was taken. When the window stores a new or changed correction for a field shown in that row, bring the first such cell into view. Leave the selection and the current cell alone.

When `edit_record` returns true, `_edit_row` calls `reload_pending`, emits `layoutChanged` and then emits `edits_changed`. That refreshes the data behind the grid, but nothing in those steps moves the view. The dialog works on the whole row, so the corrected field can sit in a column far to the right of what is on screen. The row itself can also be out of sight, because the action works on the row number it was given, wherever the grid is scrolled.

The model already has what I need. `cell_source` gives the field behind a visible column, and `pending` maps such fields to their corrections. Looking only for any pending correction in the row is not enough, because the row may already hold an older one further left. I therefore take the row's corrections before the dialog opens, and afterwards look for the first column whose correction is absent from that earlier set or differs from it. I key the set by `Source` and not by column number, so the comparison still means the same thing if the grid gets another model in between.

Take a row with a pending correction on `TaxCode` and a dialog that adds one on `TaxAmount`, which is displayed further right and out of view. Under the present lines the model reloads and the horizontal position does not change. Under the new lines `TaxCode` has the same pair before and after, so it is passed over, and `scrollTo` receives the `TaxAmount` cell. If the dialog instead changes the pending value of `TaxCode`, its pair differs and that cell is the target.

I only scroll, and I do not call `setCurrentIndex` or `selectRow`. The row actions choose their row from the selection or the current cell, so both stay as the user left them. The search comes after `edits_changed`, so an error while reading cells cannot keep listeners from hearing about a stored correction. Handlers of that signal may replace the grid's model, so I read `grid->model()` again and do nothing when it is not a `LazyQueryModel`. If the dialog stores something that no visible cell of the row maps to, or stores the same pair again, there is no target and the view stays put. The same holds for expert corrections, which `pending` leaves out.

A test should use a narrow grid with many columns, store a correction in a column on the far right through the row dialog, and check that the cell's `visualRect` meets the viewport. A second case should start with an older correction on the left and check that the new one is chosen. Both should check that the current index and the selected rows are the same as before, and that `edits_changed` is emitted once. A dialog that stores nothing still returns early, so it should neither scroll nor emit.

@@ -22,6 +22,36 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+using RowEdits = std::map<models::Source, std::pair<std::string, std::string>>;
+
+// The pending corrections of the fields that grid row `row` shows.
+RowEdits row_edits(const LazyQueryModel& m, int row) {
+    RowEdits out;
+    for (int col = 0; col < m.columnCount(); ++col) {
+        const auto src = m.cell_source(row, col);
+        if (!src) continue;
+        const auto it = m.pending().find(*src);
+        if (it != m.pending().end()) out.insert(*it);
+    }
+    return out;
+}
+
+// Scrolls to the first cell of the row whose correction is new or changed since `before`. The
+// selection and the current cell stay, as the row actions choose their row by them.
+void show_new_edit(QTableView& grid, const LazyQueryModel& m, int row, const RowEdits& before) {
+    const RowEdits now = row_edits(m, row);
+    for (int col = 0; col < m.columnCount(); ++col) {
+        const auto src = m.cell_source(row, col);
+        if (!src) continue;
+        const auto it = now.find(*src);
+        if (it == now.end()) continue;
+        const auto old = before.find(*src);
+        if (old != before.end() && old->second == it->second) continue;
+        grid.scrollTo(m.index(row, col));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -81,11 +111,15 @@
         _box(BoxKind::Information, this, qs(T_CORRECT), qs(PICK_ROW));
         return;
     }
+    const RowEdits before = row_edits(*m, row);
     if (!edit_record(this, *project, m->row_dict(row))) return;
     // Pending corrections are reloaded before layoutChanged, so the view redraws from the new set.
     m->reload_pending();
     emit m->layoutChanged();
     emit edits_changed();
+    // The handlers of edits_changed may have replaced the grid's model, so it is read again.
+    m = qobject_cast<LazyQueryModel*>(grid->model());
+    if (m != nullptr) show_new_edit(*grid, *m, row, before);
 }
 
 void ResultsPage::_propose() {
